The two tests that run kelnet against the fake controller, FetchesTheBuffers and CountAndClearTheLongTermBuffer, repeat the same sequence: start the controller, run in a new folder, check the output, status and kelnet.out, then check the received datagrams. They also spell out the same "nicht gefunden" and Sonnendaten texts. Only the output check says which case failed. Please state the shared sequence and these two messages once, have the other failures carry the case's label too, and keep the existing expectations. A wrong datagram count should no longer stop the remaining cases from running.

Both loops do the same work. Each one builds a FakeController, creates a TempDir, calls RunKelnet with the command and the controller's address, and compares stdoutText with the case's output. Each then expects status 0 and kOk in kelnet.out, fetches the received datagrams and compares their hex text. What really differs is the loopback number, the script and the datagrams that should arrive. Anyone who changes how such a run is checked has to do it twice, and nothing makes the two copies agree.

The duplication also hides a small weakness in the failure messages. Only the stdoutText expectation streams the command with the request count or the reply. The expectations on run.status and on kelnet.out stream nothing, so a failure there gives a line number inside a loop and no hint of the table row. In the long-term buffer test, the datagram count and the datagram text have no label either.

The message texts have the same problem. The "wurde nicht gefunden" sentence is written once per test, and the sentence about Sonnendaten stands three times, with only the address differing. I turn each of these into a small function that takes the address, and each test keeps a local string for its own address, so the table rows stay short. The Zeitsynchronisierungsphase sentence occurs in a single row, so a function for it would save nothing and I leave it as a literal.

For the run itself I want one function, RunAgainstFake, that takes the loopback number, the script, the command and the expected output. It makes the three common expectations and returns the received datagrams as hex strings. Returning them, instead of passing the expected list in, keeps the part that differs between the two tests in the tests themselves. The TempDir is created inside the function, so each case still gets a new folder and cannot read a kelnet.out from the case before.

An alternative is one merged parameterised test for both tables. I decide against it, because the tables have different shapes: one row has an announcement reply, a list of buffer replies and a request count, while the other has a single reply string. Forcing them into one struct would make the rows harder to read than the duplication does now.

With hex strings returned, the datagram checks become one comparison of two vectors. For the buffer test I build a vector of 1 + c.requests entries, all set to the buffer request of the command, and then set entry 0 to the announcement "00 13 00 00". For the long-term buffer test the expected vector has exactly one entry. Vector equality covers both the length and each element, so neither the count check nor the per-datagram check is lost.

Take a -t case with two buffer requests. Today the size is compared with 3, then received[0] with "00 13 00 00", then received[1] and received[2] with "40 04 00 00". With the new comparison the expected value is the list "00 13 00 00", "40 04 00 00", "40 04 00 00". If kelnet sent a third buffer request, the present ASSERT_EQ would report 4 against 3 and leave the test. The vector comparison fails too, but it prints the datagrams themselves, which shows what the additional one was.

That points to the one difference in behaviour that matters on failure. ASSERT_EQ is needed at present because received is indexed afterwards, and it returns from the whole test body, so the later rows are not run. Comparing vectors indexes nothing in the received list, so EXPECT_EQ is safe and the remaining cases still run. When everything passes, the same runs take place with the same replies.

Moving the expectations into a function has a cost: a failure is reported at the line inside that function, which is the same for both tests. I therefore put a SCOPED_TRACE at the top of each loop body, with the same label that the stdoutText expectation streams today. The trace adds the location in the calling test and applies to all the expectations of that case, including status and kelnet.out. The label of the buffer test is not unique, since two -g rows can both have one request, but the expected output in a stdoutText failure tells those apart.

The call that builds the buffer script carries one more piece of noise. Rows that expect no buffer request have an empty reply list, and the loop replaces that with a list of one empty reply, because BufferScript computes bufferReplies.size() - 1. With an empty list that subtraction wraps to the largest size_t, std::min would then give index 0 for the first buffer request, and the access would be out of range. The requirement belongs to BufferScript, so the replacement belongs there as well.

For the row with announcement reply "80 13 00 01" and no buffer replies, the loop today passes a vector holding one empty Bytes. After the change the loop passes the empty vector, and BufferScript appends the same empty Bytes before the lambda captures it. The script is therefore identical: an unexpected buffer request would still get an empty reply, and the datagram comparison would then fail because the expected list has only the announcement. The parameter is taken by value, so the table row is not modified, and the comment that forbids an empty list has to change.

No new cases are needed, because the existing rows already exercise the shared function with both scripts. They should go on pinning the exact output, status 0, kOk and the full datagram sequence. For example, -l with the reply "80 04 00 00 00" must still expect the not-found sentence for 127.0.0.71 and the single datagram "00 04 00 00". The function that builds the sentence has to reproduce it exactly, including the full stop and the newline, and the same holds for the Sonnendaten text. The helpers use only what this file and the headers it already includes declare, so no further include is required.

@@ -52,11 +52,40 @@
 // requests one by one from bufferReplies (the last one repeated).
 Script BufferScript(Bytes announceReply, std::vector<Bytes> bufferReplies) {
   // Datagram 0 is the announcement; datagram i gets reply min(i-1, last). With two replies,
-  // datagram 3 gets min(2, 1) = the second. bufferReplies must not be empty, or size() - 1 wraps.
+  // datagram 3 gets min(2, 1) = the second. An empty list is replaced by one empty reply, or
+  // size() - 1 would wrap.
+  if (bufferReplies.empty()) bufferReplies.push_back(Bytes{});
   return [announceReply, bufferReplies](const Datagram&, size_t index) {
     if (index == 0) return std::vector<Reply>{{announceReply}};
     return std::vector<Reply>{{bufferReplies[std::min(index - 1, bufferReplies.size() - 1)]}};
   };
+}
+
+// What kelnet prints when the controller at address gives no usable answer.
+std::string NotFound(const std::string& address) {
+  return "Kelbox " + address + " wurde nicht gefunden.\n";
+}
+
+// What kelnet prints when the controller at address answers "C0 0D 00 00".
+std::string SunDataBusy(const std::string& address) {
+  return "Kelbox " + address +
+         " ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.\n";
+}
+
+// Runs kelnet with command against a fake controller at 127.0.0.n and expects the output, status 0
+// and kOk. Returns the datagrams that the controller received, as hex text.
+std::vector<std::string> RunAgainstFake(int n, const Script& script, const std::string& command,
+                                        const std::string& output) {
+  FakeController fake(n, script);
+  // A new folder for each run, so a kelnet.out left by the run before is never read.
+  TempDir dir;
+  KelnetRun run = RunKelnet({command, fake.Address()}, dir.path(), fake.Address());
+  EXPECT_EQ(run.stdoutText, output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
+  std::vector<std::string> received;
+  for (const Datagram& datagram : fake.Received()) received.push_back(ToHex(datagram.bytes));
+  return received;
 }
 
 // Each case gives the announcement reply, the buffer replies and the expected output and request
@@ -64,7 +93,8 @@
 // its record is never taken, and the run prints "nicht gefunden" after six requests.
 TEST(TelegramBuffers, FetchesTheBuffers) {
   const Bytes ack = HexBytes("80 13 00 00");
-  const std::string notFound = "Kelbox 127.0.0.70 wurde nicht gefunden.\n";
+  const std::string notFound = NotFound("127.0.0.70");
+  const std::string sunDataBusy = SunDataBusy("127.0.0.70");
   struct Case {
     const char* command;
     Bytes announceReply;
@@ -82,34 +112,20 @@
      "Kein EIB-Telegramm vorhanden.\n", 3},
     {"-t", ack, {HexBytes("C0 04 10 04"), HexBytes("C0 04 00 04")}, "Kein EIB-Telegramm vorhanden.\n", 2},
     {"-t", ack, {Join({HexBytes("C0 04 00 00"), Record(1, 0), HexBytes("00")})}, notFound, 6},
-    {"-g", ack, {HexBytes("C0 0D 00 00")},
-     "Kelbox 127.0.0.70 ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.\n", 1},
+    {"-g", ack, {HexBytes("C0 0D 00 00")}, sunDataBusy, 1},
     {"-t", ack, {HexBytes("C0 17 00 00")},
      "Kelbox 127.0.0.70 befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.\n", 1},
     {"-t", HexBytes("80 13 00 00 00"), {}, notFound, 0},
-    {"-g", HexBytes("C0 0D 00 00"), {},
-     "Kelbox 127.0.0.70 ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.\n", 0},
+    {"-g", HexBytes("C0 0D 00 00"), {}, sunDataBusy, 0},
     {"-g", HexBytes("80 13 00 01"), {}, notFound, 0},
   };
   for (const Case& c : cases) {
-    // An empty reply list is replaced by one empty reply, which keeps BufferScript's index in
-    // range.
-    FakeController fake(70, BufferScript(c.announceReply, c.bufferReplies.empty() ? std::vector<Bytes>{Bytes{}}
-                                                                                   : c.bufferReplies));
-    // A new folder for each case, so a kelnet.out left by the case before is never read.
-    TempDir dir;
-    KelnetRun run = RunKelnet({c.command, fake.Address()}, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, c.output) << c.command << " " << c.requests;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
-    std::vector<Datagram> received = fake.Received();
-    // ASSERT ends the case before received is indexed when the count differs.
-    ASSERT_EQ(received.size(), 1 + c.requests) << c.command;
-    EXPECT_EQ(ToHex(received[0].bytes), "00 13 00 00");
-    for (size_t i = 1; i < received.size(); ++i) {
-      // Every buffer request of a command is the same datagram, repeats included.
-      EXPECT_EQ(ToHex(received[i].bytes), std::string(c.command) == "-t" ? "40 04 00 00" : "40 04 00 02");
-    }
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.requests));
+    // The announcement, then the buffer requests. Every buffer request of a command is the same
+    // datagram, repeats included.
+    std::vector<std::string> expected(1 + c.requests, std::string(c.command) == "-t" ? "40 04 00 00" : "40 04 00 02");
+    expected[0] = "00 13 00 00";
+    EXPECT_EQ(RunAgainstFake(70, BufferScript(c.announceReply, c.bufferReplies), c.command, c.output), expected);
   }
 }
 
@@ -118,7 +134,8 @@
 // or sub-code 03, prints "nicht gefunden". -l prints nothing only for the exact 4-byte "80 04 00
 // 00".
 TEST(TelegramBuffers, CountAndClearTheLongTermBuffer) {
-  const std::string notFound = "Kelbox 127.0.0.71 wurde nicht gefunden.\n";
+  const std::string notFound = NotFound("127.0.0.71");
+  const std::string sunDataBusy = SunDataBusy("127.0.0.71");
   struct Case {
     const char* command;
     const char* reply;
@@ -130,19 +147,12 @@
     {"-b", "C0 04 00 03 00 00 00 7B", notFound},
     {"-l", "80 04 00 00", ""},
     {"-l", "80 04 00 00 00", notFound},
-    {"-l", "C0 0D 00 00",
-     "Kelbox 127.0.0.71 ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.\n"},
+    {"-l", "C0 0D 00 00", sunDataBusy},
   };
   for (const Case& c : cases) {
-    FakeController fake(71, AnswerEach({{HexBytes(c.reply)}}));
-    TempDir dir;
-    KelnetRun run = RunKelnet({c.command, fake.Address()}, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, c.output) << c.command << " " << c.reply;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
-    std::vector<Datagram> received = fake.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(ToHex(received[0].bytes), std::string(c.command) == "-b" ? "40 04 00 01" : "00 04 00 00");
+    SCOPED_TRACE(std::string(c.command) + " " + c.reply);
+    const std::vector<std::string> expected = {std::string(c.command) == "-b" ? "40 04 00 01" : "00 04 00 00"};
+    EXPECT_EQ(RunAgainstFake(71, AnswerEach({{HexBytes(c.reply)}}), c.command, c.output), expected);
   }
 }
 
